The audit log record tests leave much of the codec's contract unguarded. Results are only ever read from the start of a buffer, although a query answer carries several in a row. Refused results are only encoded into an empty buffer. The time stamp limits skip the seconds entirely and most lower bounds. Please cover consecutive results, refusals after earlier output, both ends of each time stamp field, all eight log-status values, stray padding bits, truncated records, and sequence numbers around the changes in length. A regression there would corrupt whole answers unnoticed.

The comment at the top of the file says that the result decoder reads at an offset and reports where it stopped. The reads of a result around the sequence number checks all pass 0 as that offset. A decoder that ignored the reader's position, or that returned a position counted from its own start, would give the same answers there. An AuditLogQuery answer holds results one after another, so a mistake of that kind would damage every result after the first.

The first need is therefore a test that packs three results into one buffer and reads them back in a chain. I put the octet 0x55 in front, so even the first result starts at 1. Each read starts where the previous one stopped, and I compare the stop with the start plus the length of that result encoded alone. At the end the position must equal the size of the whole answer.

The three results use the three kinds of datum: a notification, a time change and a log status. Their sequence numbers are 254, 255 and 256, so the last number needs two octets of contents while the others need one. That way the headers differ in length as well as the bodies, and no fixed stride between results could pass by luck.

The same buffer also serves for error positions. The existing comment says that a record error keeps its offsets within the record, but at offset 0 that is only separated from an absolute position by the few octets before the record. I insert 0x00 just before the closing tag of the second result. The time-change record there takes 19 octets, so the decoder must report "BACnetAuditLogRecord has trailing fields" at 19, however far into the answer the result lies. The first result must still decode as before.

The encoder side has a similar blind spot. EncoderRefusalsAppendNothing starts with an empty ByteBuffer and ends with a check that it is still empty. An encoder that cleared the buffer on failure would satisfy that check and yet destroy every result already written to the answer. The header promises that a failed encode appends nothing, which only means something when there is earlier output to preserve.

So I encode a valid result first, remember its octets, and compare the buffer with them after all the refusals. This is at least as strict as the present check, because anything left behind by a refusal still makes the comparison fail. I also pass a log status of 255 and a month of 0 through the result encoder. For those two I only require a failure, since the exact text for a status wider than 1000 in binary would be a guess at the formatting.

The time stamp table has twelve rows, and none of them touches octet 9, which is the second. Minute 60 is refused there, but a validator that forgot the seconds would pass every row. Lower bounds are almost absent too: weekday 0 is covered, but month 0 and day 0 are not, and neither is weekday 8. The ranges in the header are explicit, so each row follows from them directly.

I replace the table with one group of rows per field, giving the lowest and highest accepted values and the refused neighbours where they exist. The twelve present rows all remain among them. I also include 254 for every field except the year, because 255 means unspecified and a check written as "at least 254" would otherwise go unnoticed. The year takes any octet, so it only gets 0 and 255.

I could loop over all 256 values and ask FieldRange::holds for the expected answer. I prefer literal rows, because the validator probably uses those same constants, and a wrong constant would then agree with itself. With {9, 60, false} the present table has nothing to say, while the new one requires the decoder, the encoder and validate_date_time to refuse it. With {9, 59, true} all three must accept it.

The body of that loop can also say more about accepted values. At present a valid row only needs the decoder and the encoder to succeed, so swapped minute and second fields could go unseen. I compare the decoded record with the one built by hand from the same octets, and I require the encoder's output to be 0x55 followed by exactly the wire form. For a refused row I compare the contents with 0x55 and not just the size with 1.

For the log status, the present checks use 4 and 3, which together cover each bit once but not the extremes. A loop over 0 to 7 is cheap and exact: the value sits in the top three bits, so 7 becomes 0xE0 and 0 becomes 0x00, both after 0x0A 0x05. I check both directions against that computed octet. On the refusal side, the existing case with 0x81 sets one padding bit, and I try 0x82, 0x84, 0x88 and 0x90 with the same expected error.

Truncated records deserve their own test. The record decoder must consume its input exactly, and the last octet of a record is the closing tag of the datum, so no shorter prefix can be a complete record. I take one record of each datum kind, confirm that it decodes whole, and then require a failure for every prefix from length 0 upwards. I do not fix the error, because depending on the cut it may be a decoding error or a short buffer, and pinning those would rest on details I would still have to check.

Sequence numbers get a table of wire forms on both sides of changes in length. Today 0x09 0x05 is read as 5, which says nothing about where a second octet begins. In the new table 255 must be 0x09 0xFF and 256 must be 0x0A 0x01 0x00. Up to four octets the length stands in the tag, and from five octets on the tag is 0x0D with the length after it, so 0x100000000 starts with 0x0D 0x05. Zero still needs one octet, since empty contents are refused. Each row is checked for the encoded octets, the decoded value and the stopping position.

The remaining support is small. An overload of encoded for BACnetAuditLogRecordResult follows the existing one for records and keeps the new checks short; the two types do not convert into each other, so the calls stay unambiguous. I include cstddef because the iterator arithmetic needs std::ptrdiff_t. The opening comment should also mention the packed results, the cut records and the limits. Nothing outside the tests changes, and all new expectations come from the header's stated ranges, the canonical encoding it promises, or errors that the existing cases already fix.

@@ -4,6 +4,8 @@
  * part and leaves the rest valid. Round trips cover the three kinds of datum, and the refusal
  * tests fix the error for bad octets or bad fields. The record decoder takes a whole buffer and
  * refuses leftovers, while the result decoder reads at an offset and reports where it stopped.
+ * Results are therefore also packed one after another, as a query answer carries them. Ranges are
+ * tested on both sides of their limits, and records are cut at every length.
  */
 #include "bacnet/encoding/audit_log_record.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
     // After a failure the caller still gets whatever is in the buffer.
     EXPECT_TRUE(encode_audit_log_record(record, out));
+    return octets_of(out);
+}
+
+Octets encoded(const BACnetAuditLogRecordResult& result) {
+    ByteBuffer out;
+    EXPECT_TRUE(encode_audit_log_record_result(result, out));
     return octets_of(out);
 }
 
@@ -73,6 +82,15 @@
     // is 4. Going the other way, 3 is 011 and is written as 60.
     EXPECT_EQ(disabled->datum, Record::Datum{Record::LogStatus{4}});
     EXPECT_EQ(encoded(Record{kNoon, Record::LogStatus{3}}), with_datum({0x0A, 0x05, 0x60}));
+    // All the values that three bits hold, in both directions.
+    for (int bits = 0; bits <= 7; ++bits) {
+        const Record status{kNoon, Record::LogStatus{static_cast<std::uint8_t>(bits)}};
+        const Octets status_wire = with_datum({0x0A, 0x05, static_cast<std::uint8_t>(bits << 5)});
+        EXPECT_EQ(encoded(status), status_wire) << bits;
+        auto status_back = decode_audit_log_record(status_wire);
+        ASSERT_TRUE(status_back) << bits << ": " << status_back.error().message();
+        EXPECT_EQ(*status_back, status) << bits;
+    }
 
     const Record audited{kNoon, notification()};
     const Octets wire = encoded(audited);
@@ -130,6 +148,28 @@
          Error::decoding(0, "AuditLogQuery-ACK record timestamp expected opening tag [0]")},
     };
     for (const auto& c : cases) EXPECT_TRUE(fails_with(decode_audit_log_record(c.wire), c.expected)) << c.name;
+
+    // The table sets the lowest unused bit of the status; the other four are refused alike.
+    for (const int padding : {0x02, 0x04, 0x08, 0x10}) {
+        const Octets wire = with_datum({0x0A, 0x05, static_cast<std::uint8_t>(0x80 | padding)});
+        EXPECT_TRUE(is_decoding_error(decode_audit_log_record(wire), 0,
+                                      "BACnetAuditLogRecord log-status must be a canonical three-bit BitString"))
+            << padding;
+    }
+}
+
+TEST(AuditLogRecord, CutRecordsAreRefused) {
+    const std::vector<Octets> records{with_datum({0x2C, 0x3F, 0x80, 0x00, 0x00}), with_datum({0x0A, 0x05, 0x80}),
+                                      encoded(Record{kNoon, notification()})};
+    for (const Octets& whole : records) {
+        ASSERT_TRUE(decode_audit_log_record(whole));
+        // The last octet closes the datum, so no shorter piece is a record. Which error it gives
+        // depends on the place of the cut and is left open.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(decode_audit_log_record(cut)) << length << " of " << whole.size();
+        }
+    }
 }
 
 TEST(AuditLogRecord, TimeStampFieldLimits) {
@@ -142,9 +182,17 @@
     // Octets 2 to 5 are year, month, day and weekday, and 7 to 10 are hour, minute, second and
     // hundredths; 1 and 6 are tags. Month 14 and day 34 are the highest special values accepted,
     // so 15 and 35 are the first refused.
-    const std::vector<Case> cases{{3, 15, false}, {4, 35, false}, {5, 0, false},  {7, 24, false},
-                                  {8, 60, false}, {10, 100, false}, {3, 14, true}, {4, 34, true},
-                                  {2, 255, true}, {3, 255, true},  {5, 255, true}, {10, 255, true}};
+    // Each field has its lowest and highest value and the refused ones next to them, and 254,
+    // which must not pass for the unspecified 255. The year takes any octet.
+    const std::vector<Case> cases{
+        {2, 0, true},   {2, 255, true},
+        {3, 0, false},  {3, 1, true},   {3, 14, true},    {3, 15, false},   {3, 254, false}, {3, 255, true},
+        {4, 0, false},  {4, 1, true},   {4, 34, true},    {4, 35, false},   {4, 254, false}, {4, 255, true},
+        {5, 0, false},  {5, 1, true},   {5, 7, true},     {5, 8, false},    {5, 254, false}, {5, 255, true},
+        {7, 0, true},   {7, 23, true},  {7, 24, false},   {7, 254, false},  {7, 255, true},
+        {8, 0, true},   {8, 59, true},  {8, 60, false},   {8, 254, false},  {8, 255, true},
+        {9, 0, true},   {9, 59, true},  {9, 60, false},   {9, 254, false},  {9, 255, true},
+        {10, 0, true},  {10, 99, true}, {10, 100, false}, {10, 254, false}, {10, 255, true}};
     for (const auto& c : cases) {
         Octets wire = with_datum({0x2C, 0x3F, 0x80, 0x00, 0x00});
         wire[c.octet] = c.value;
@@ -157,6 +205,11 @@
         Octets stamp(wire.begin() + 2, wire.begin() + 6);
         Octets time(wire.begin() + 7, wire.begin() + 11);
         record.timestamp = {Date{stamp[0], stamp[1], stamp[2], stamp[3]}, Time{time[0], time[1], time[2], time[3]}};
+        if (decoded) {
+            EXPECT_EQ(*decoded, record) << c.octet << "=" << int{c.value};
+        }
+        EXPECT_EQ(validate_date_time(record.timestamp.date, record.timestamp.time).has_value(), c.valid)
+            << c.octet << "=" << int{c.value};
         ByteBuffer out;
         out.put_u8(0x55);
         auto written = encode_audit_log_record(record, out);
@@ -166,13 +219,21 @@
                 written, "BACnetAuditLogRecord timestamp contains an invalid Date or Time component"));
             // Only the 0x55 put in beforehand may remain, so a refused record leaves no
             // half-written time stamp behind.
-            EXPECT_EQ(out.size(), 1U);
+            EXPECT_EQ(octets_of(out), Octets{0x55});
+        } else {
+            // An accepted record follows the 0x55 in the same octets that the decoder read.
+            Octets expected{0x55};
+            expected.insert(expected.end(), wire.begin(), wire.end());
+            EXPECT_EQ(octets_of(out), expected) << c.octet << "=" << int{c.value};
         }
     }
 }
 
 TEST(AuditLogRecord, EncoderRefusalsAppendNothing) {
-    ByteBuffer out;
+    // A good result is in the buffer first, as in an answer where a later one is refused.
+    ByteBuffer out;
+    ASSERT_TRUE(encode_audit_log_record_result({1, Record{kNoon, Record::TimeChange{1.0F}}}, out));
+    const Octets before = octets_of(out);
     // 8 is 1000 in binary and needs a fourth bit; 7 is the most that three bits hold.
     EXPECT_TRUE(test::is_error<Error::OutOfRange>(encode_audit_log_record(Record{kNoon, Record::LogStatus{8}}, out),
                                                   "BACnetAuditLogRecord log-status 1000 exceeds three bits"));
@@ -180,10 +241,51 @@
     reserved.operation = AuditOperation{20};
     EXPECT_TRUE(test::is_error<Error::OutOfRange>(
         encode_audit_log_record_result({1, Record{kNoon, reserved}}, out), "AuditNotification operation 20 is reserved"));
-    // One check covers both refusals, since they share the buffer. In the second, the sequence
+    // A result also passes on the refusal of a status or a time stamp.
+    EXPECT_FALSE(encode_audit_log_record_result({2, Record{kNoon, Record::LogStatus{255}}}, out));
+    Record month_0{kNoon, Record::LogStatus{4}};
+    month_0.timestamp.date.month = 0;
+    EXPECT_FALSE(encode_audit_log_record_result({3, month_0}, out));
+    // One check covers all the refusals, since they share the buffer. In the second, the sequence
     // number and time stamp are valid and come before the bad operation, yet none of them may
-    // stay.
-    EXPECT_TRUE(out.empty());
+    // stay, and the good result must not be lost.
+    EXPECT_EQ(octets_of(out), before);
+}
+
+TEST(AuditLogRecord, ResultsFollowOneAnother) {
+    // The last sequence number needs one octet more than the others, and each datum has its own
+    // length, so the results are not evenly spaced.
+    const std::vector<BACnetAuditLogRecordResult> results{
+        {254, Record{kNoon, notification()}},
+        {255, Record{kNoon, Record::TimeChange{-1.5F}}},
+        {256, Record{kNoon, Record::LogStatus{4}}},
+    };
+    ByteBuffer out;
+    // Belongs to no result; with it, not even the first one starts at 0.
+    out.put_u8(0x55);
+    std::vector<std::size_t> starts;
+    for (const auto& result : results) {
+        starts.push_back(out.size());
+        ASSERT_TRUE(encode_audit_log_record_result(result, out));
+    }
+
+    Octets answer = octets_of(out);
+    std::size_t at = 1;
+    for (const auto& result : results) {
+        auto back = test::read_at(answer, at, decode_audit_log_record_result);
+        ASSERT_TRUE(back) << at << ": " << back.error().message();
+        EXPECT_EQ(back.value(), result);
+        EXPECT_EQ(back.next, at + encoded(result).size());
+        at = back.next;
+    }
+    EXPECT_EQ(at, answer.size());
+
+    // A surplus octet at the end of the second result. The time change record has 19 octets, and
+    // the error counts from its start wherever the result lies in the answer.
+    answer.insert(answer.begin() + static_cast<std::ptrdiff_t>(starts[2] - 1), 0x00);
+    EXPECT_TRUE(test::read_at(answer, starts[0], decode_audit_log_record_result));
+    EXPECT_TRUE(is_decoding_error(test::read_at(answer, starts[1], decode_audit_log_record_result), 19,
+                                  "BACnetAuditLogRecord has trailing fields"));
 }
 
 TEST(AuditLogRecord, ResultSequenceNumberForms) {
@@ -206,6 +308,32 @@
     auto decoded = test::read_at(result_with({0x09, 0x05}), 0, decode_audit_log_record_result);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded.value().sequence_number, 5U);
+    // Numbers on both sides of a change of length. Up to four octets the length is in the tag;
+    // from five on the tag is 0D and the length follows it.
+    struct Form {
+        std::uint64_t number;
+        Octets sequence;
+    };
+    const std::vector<Form> forms{
+        {0, {0x09, 0x00}},
+        {0xFF, {0x09, 0xFF}},
+        {0x100, {0x0A, 0x01, 0x00}},
+        {0xFFFF, {0x0A, 0xFF, 0xFF}},
+        {0x10000, {0x0B, 0x01, 0x00, 0x00}},
+        {0xFFFFFF, {0x0B, 0xFF, 0xFF, 0xFF}},
+        {0x1000000, {0x0C, 0x01, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFF, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x100000000, {0x0D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& form : forms) {
+        const BACnetAuditLogRecordResult result{form.number, Record{kNoon, Record::TimeChange{1.0F}}};
+        const Octets wire = result_with(form.sequence);
+        EXPECT_EQ(encoded(result), wire) << form.number;
+        auto back = test::read_at(wire, 0, decode_audit_log_record_result);
+        ASSERT_TRUE(back) << form.number << ": " << back.error().message();
+        EXPECT_EQ(back.value(), result) << form.number;
+        EXPECT_EQ(back.next, wire.size()) << form.number;
+    }
     // A record error keeps its offsets within the record.
     Octets bad = result_with({0x09, 0x05});
     // Inserted before the closing tag, the octet falls inside tag 1 but after the record. The
